When the Explorer verb cannot show a picture, the box gives only the reason. It does not say which file it is about. With several pictures selected, the user can face several identical boxes and has no way to tell which files failed.

The failure box of the rundll32 entry points should also give the picture's file name, on its own line below the reason. The reason's wording should stay as it is today. When the command line gives no path, or there is no memory for the longer text, the box should show the reason alone.

ShowFailure receives only the owner window. It fills text with the description left as the thread's error information, or with TextCannotShowDialog when there is none, and hands that text to ShowFailureText. The path is not involved at any point. The caller, ShowExifOf, does have it: path is still in scope when FAILED(result) is tested, but the call passes only window. So the box gives a reason without its subject, and the cause is simply that the information stops one call too early.

This matters more here than it does for the menu on a web page, where the user has just clicked one image. Explorer can apply a verb to a whole selection, and it probably starts rundll32 once for each file. The reasons are fixed texts for a handful of cases, so two unreadable files from one selection produce two boxes with the same words. The name is what tells them apart.

I will pass the path into ShowFailure and append the name there, after the reason has been settled. That way one place covers both the description and the fallback to message 309. Putting the name into the error information inside the View would be the wrong level, because ShowDlg's clients receive that description as well and their text should not change. Extending ShowFailureText is no better: it serves the module's other failures too, and it lives in another file.

I prefer the file name to the full path. Files selected together usually share a folder, so the folder part would be repeated in each box and would make a short message long. The name starts behind the last backslash or slash that still has a character after it. That condition handles a trailing separator: a plain search for the last separator would give an empty name for a folder path. A path without any separator is its own name. The limit of this choice is that two files with the same name in different folders still look alike, which I accept for a short message.

For example, take the command line "D:\Trip\IMG_2041.jpg" in its quotes, for a file that the reader rejects with some description R. Today the box shows R. With the change it shows R, a line break and IMG_2041.jpg. For D:\Trip\ the second line is Trip\, and for D:\ it is D:\ itself. With an empty command line, the path is an empty string and the attempt probably fails with the address message. The box then shows that message alone, as it does now, because an empty path adds no line.

The combined text needs its own storage. The existing text array holds 256 wide characters, and a description may already fill it, so appending there could cut off the name. NewWideText from module/wide_text.h fits: it allocates once at the final size, returns zeroed characters and gives null instead of throwing. The size is both lengths plus 2, one for the line break and one for the terminator. If that allocation fails, the reason alone is still shown. The same holds when path itself is null because its copy could not be made, so a shortage of memory never costs the user the message.

Two comments need attention. The one at the top of the file says that every message is that of ShowDlg and that only the way in differs, which stops being true once the box carries a name, so it has to mention that. The comment above ShowFailure should say what path may be, including null. The remark about message 309 in ShowExifOf stays correct, since the choice of reason does not change. The exported signatures stay as they are, and a successful attempt never reaches this code.

A test should pin down the text that reaches the box: the reason unchanged as the first part, then the name after a single line break. Useful cases are a quoted path with folders, a path with forward slashes, a bare file name, a path ending in a separator and an empty command line. A description of 255 characters is worth adding, to show that the name survives behind a full text array. Both entry points lead to ShowExifOf, so one ANSI case beside the wide ones should be enough.

@@ -1,6 +1,7 @@
 // The rundll32 entry points of the Explorer verb: a client of the module's own View, as the menu
-// page is, so that the reader, the dialog and every message are those of ShowDlg; only the way
-// in differs, a local path in place of an address.
+// page is, so that the reader, the dialog and the reason of every failure are those of ShowDlg.
+// Two things differ: the way in, a local path in place of an address, and the failure box,
+// which names the picture below the reason.
 #include <windows.h>
 
 #include "atl/atl_conversion.h"
@@ -31,6 +32,32 @@
     return CopyWideText(start, static_cast<size_t>(end - start));
 }
 
+// What the user knows the picture by: path from behind the last separator that has something
+// behind it, so that a path ending in a separator still gives a name.
+const wchar_t* NameInPath(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at; ++at) {
+        if ((*at == L'\\' || *at == L'/') && at[1])
+            name = at + 1;
+    }
+    return name;
+}
+
+// The text, then name on a line of its own; null when there is no room.
+WideText TextWithName(const wchar_t* text, const wchar_t* name)
+{
+    const size_t textLength = wcslen(text);
+    const size_t nameLength = wcslen(name);
+    WideText whole = NewWideText(textLength + nameLength + 2);  // the line break and the terminator
+    if (whole) {
+        wmemcpy(whole.get(), text, textLength);
+        whole[textLength] = L'\n';
+        wmemcpy(whole.get() + textLength + 1, name, nameLength);
+    }
+    return whole;
+}
+
 // The path is read as the file system names it: never turned into an address, whose rules
 // would decode "%20" and take a backslash for a separator of another file's name.
 HRESULT ShowPicture(const wchar_t* path)
@@ -50,8 +77,9 @@
 }
 
 // The description that ShowDlg left as the thread's error information; a failure that left none
-// (the object not made, the address not converted) is still told, with message 309.
-void ShowFailure(HWND owner)
+// (the object not made, the address not converted) is still told, with message 309. The name
+// of the picture at path follows; path may be null or empty, and then the reason stands alone.
+void ShowFailure(HWND owner, const wchar_t* path)
 {
     wchar_t text[256] = {};
     IErrorInfo* info = nullptr;
@@ -64,7 +92,10 @@
     }
     if (!text[0])
         LoadStringW(AtlModuleInstance(), TextCannotShowDialog, text, static_cast<int>(sizeof text / sizeof *text));
-    ShowFailureText(owner, AtlModuleInstance(), text);
+    WideText named;
+    if (path && *path)
+        named = TextWithName(text, NameInPath(path));
+    ShowFailureText(owner, AtlModuleInstance(), named ? named.get() : text);  // no memory: the reason alone
 }
 
 void ShowExifOf(HWND window, const wchar_t* commandLine)
@@ -76,7 +107,7 @@
     if (path)
         result = ShowPicture(path.get());
     if (FAILED(result))
-        ShowFailure(window);
+        ShowFailure(window, path.get());
     if (SUCCEEDED(initialised))
         CoUninitialize();
 }
